Background positions with two or more values are misread when the order is unusual. "center left" comes out as top left because the vertical centring is lost, and "10px left" loses its length in the same way. Contradictory or overlong positions such as "left right" or "10px 20px 30px" are accepted, and one of their values silently disappears.

An edge name should decide its own axis wherever it is written, with the remaining value going to the other axis. A position that names one axis twice, or has more values than there are axes, should give nothing. Single-value positions must read as they do today.

The problem sits in the part of `parse_background_position_layer` that handles two or more tokens. It keeps two `AxisValue` records, `x` and `y`, and fills them while it walks the tokens from left to right. An edge name writes directly to its own axis, while "center" and bare lengths ask `first_unset` for the first axis that has no value yet.

This makes the result depend on what the loop has seen so far. When "center" comes first, `first_unset` hands it the horizontal axis, because nothing has been set. If the next token is "left", the edge branch assigns a fresh `AxisValue` to that same axis without checking whether it is already set. The centring is gone, and the vertical axis is never written.

With "center left" the present lines therefore set `x` to `Center` and then overwrite it with `Start`, while `y` keeps its defaults, which are `Start` and a zero offset. The layer lands in the top left corner. The author means the left edge with vertical centring, and "left center" does produce that, because there the edge is placed before "center" looks for a free axis.

The opposite failure happens when there are too many values. In "10px 20px 30px" the first two lengths fill `x` and `y`, `first_unset` returns a null pointer for the third, and the `if` around the assignment skips it without a word. "left right" is similar: the second edge replaces the first, and the layer is read as top right. In both cases the reader reports success for text that it has only partly used.

Both failures come from deciding the axis too early, so I separate reading from placing. The token loop only records what was written, as a list of `PositionValue` entries in source order. An entry carries an axis when an edge name gave it one, and `PositionAxis::None` when it is "center" or a bare length. Once the whole list is known, `place_position_values` distributes the entries over the two axes.

Placing takes two passes. The first gives each named edge its own axis, and the second lets the entries without an axis fill what is still free, the horizontal axis first. For "center left" the first pass puts `Start` on the horizontal axis, and the second finds only the vertical axis free and puts `Center` there. Written order still matters between two entries that have no axis, so "10px 20px" keeps 10px horizontal and 20px vertical.

A smaller repair would be to move a displaced "center" to the other axis whenever an edge overwrites it. That fixes the simplest case, but the edge branch would then have to know whether the old value came from a name or from a free slot, and the same logic would be needed for lengths. Two passes over a short list need no such history.

Overflow and contradiction are then one test. `take_axis` refuses when the axis already holds a value, and a refusal makes the whole position unreadable. "left right" fails in the first pass, because both names claim the horizontal axis. "10px 20px 30px" fails in the second, because both axes are taken when 30px arrives. Returning `std::nullopt` matches what the function already does with a token that it does not recognise.

The rule that ties a length to the edge before it stays as it is, because it depends on the token count and not on the placing. With three or more tokens, a length directly after an edge becomes that edge's offset. "right 10px bottom 5px" therefore yields two entries, each with its own axis and offset, and the final spec is the same as now. With two tokens, as in "left 10px", the length remains a separate entry and goes to the vertical axis, also as now.

I also want the single-token case to go through the same path, since it differs in only one respect: the axis that nobody claims is centred. A missing axis can only occur there. Two tokens always make two entries, and three or more make at least two, because an edge absorbs at most one length; two entries that are accepted fill both axes. So `place_position_values` can use `Center` with a zero offset for any axis left empty. "top" then gives a centred horizontal axis and the top edge, and "20%" gives a horizontal offset from the start with vertical centring, both equal to what the separate branch produces today.

One consequence deserves a deliberate decision. "10px left" currently loses the 10px and reads as top left. Under the new rule the name takes the horizontal axis and the length goes to the vertical one, so the result equals "left 10px". A strict CSS reader would reject that order, but this function already accepts "top 10px" with the length on the horizontal axis, so treating the mirrored form the same way is more consistent than rejecting only one of them.

Callers receive the same type as before and already handle an empty result. The code for the background shorthand only pushes a position when the optional holds one, and the collector for position lists drops layers that do not read. The visible difference is that a contradictory layer no longer contributes a half-read position. A reader among the layout values also uses this function, probably for object positions, so it gains the same corrections, and its handling of an empty result is worth a quick check.

The entries are copied into `std::optional` slots instead of being held by pointer. There are only a handful of them per layer, so the copies cost little, and an empty slot says plainly that no value has claimed the axis. The `set` flag of `AxisValue` has no further purpose, and neither does the struct, since `PositionValue` replaces it.

Tests should pin that "center left" equals "left center" and that "center right 10px" keeps the 10px offset from the right edge with vertical centring. They should also check that "10px left" equals "left 10px", and that "left right", "top 5px bottom" and "10px 20px 30px" give nothing. The forms that must not move are "top", "20%", "center", "top center" and "right 10px bottom 5px", and comparing whole `BackgroundPositionSpec` values would catch a wrong edge and a wrong offset alike.

@@ -37,12 +37,46 @@
   return out;
 }
 
-// One axis of a position being read: unset until a token sets it.
-struct AxisValue {
-  bool set = false;
+// One value of a position as written: a named edge with its offset, "center", or a bare length. Only a
+// named edge knows its axis. For the other two the axis is None, and place_position_values finds them a
+// free one.
+struct PositionValue {
+  PositionAxis axis = PositionAxis::None;
   BackgroundAnchor anchor = BackgroundAnchor::Start;
   LengthSpec offset = LengthSpec::Points(Pt{});
 };
+
+// Gives the axis to the value, or refuses when another value already holds it. Overwriting would drop a
+// value that the author wrote.
+bool take_axis(std::optional<PositionValue>& axis, const PositionValue& value) {
+  if (axis) return false;
+  axis = value;
+  return true;
+}
+
+// Puts the values of one position on the two axes, or gives nothing when they do not fit. It needs the
+// whole list, because an edge name may come after a value that has to make room for it: in "center left"
+// the name takes the horizontal axis, and "center" is left with the vertical one.
+std::optional<BackgroundPositionSpec> place_position_values(const std::vector<PositionValue>& values) {
+  std::optional<PositionValue> x, y;
+  // The named edges come first, wherever they are written. "left right" and "top 5px bottom" name one
+  // axis twice and are refused here.
+  for (const PositionValue& v : values) {
+    if (v.axis == PositionAxis::None) continue;
+    if (!take_axis(v.axis == PositionAxis::X ? x : y, v)) return std::nullopt;
+  }
+  // The other values fill what is free in the order written, the horizontal axis before the vertical
+  // one. A value that finds both axes taken, like the last one of "10px 20px 30px", is refused.
+  for (const PositionValue& v : values) {
+    if (v.axis != PositionAxis::None) continue;
+    if (!take_axis(x ? y : x, v)) return std::nullopt;
+  }
+  // Only a position of one value leaves an axis free, and that axis is centred.
+  const PositionValue centred{PositionAxis::None, BackgroundAnchor::Center, kZero};
+  const PositionValue on_x = x.value_or(centred);
+  const PositionValue on_y = y.value_or(centred);
+  return BackgroundPositionSpec{on_x.anchor, on_x.offset, on_y.anchor, on_y.offset};
+}
 
 // Matches exact lower-case words, so the caller must lower-case first. The one-word forms for a
 // single axis, such as repeat-x, are not known here.
@@ -95,49 +129,26 @@
   return BackgroundPaint{BackgroundPaint::Image{std::string(inside)}};
 }
 
-// A single token and a longer list follow different rules. One token leaves the other axis
-// centred, while in a list each token claims an axis, either by its name or by taking the first
-// free one.
+// Works in two steps: the loop turns the tokens into values in the order written, and
+// place_position_values then decides which axis each value belongs to. One value alone leaves the
+// other axis centred: "top" sets only the vertical edge, and "20%" is a horizontal offset from the
+// start. An unknown word, an axis named twice or a value too many rejects the whole layer.
 std::optional<BackgroundPositionSpec> parse_background_position_layer(std::string_view text) {
   const std::vector<std::string> tokens = lower_tokens(text);
   if (tokens.empty()) return std::nullopt;
-  BackgroundPositionSpec out;
-  if (tokens.size() == 1) {
-    const std::string& t = tokens[0];
-    // Both axes start centred and the token replaces one of them: "top" moves only the vertical
-    // edge, and "20%" becomes a horizontal offset from the start with the vertical axis still
-    // centred.
-    out.x_edge = out.y_edge = BackgroundAnchor::Center;
-    if (t == "center") return out;
-    const AxisEdge e = background_position_axis_edge(t);
-    if (e.axis == PositionAxis::X) out.x_edge = e.edge;
-    else if (e.axis == PositionAxis::Y) out.y_edge = e.edge;
-    else if (auto l = length_spec_from_string(t)) {
-      out.x_edge = BackgroundAnchor::Start;
-      out.x_offset = *l;
-    } else {
-      return std::nullopt;
-    }
-    return out;
-  }
-
-  AxisValue x, y;
-  // Words that name no axis fill the horizontal axis first and then the vertical one. In "top
-  // center" the keyword has already taken the vertical axis, so "center" goes to the horizontal
-  // one.
-  auto first_unset = [&]() -> AxisValue* { return !x.set ? &x : !y.set ? &y : nullptr; };
+  // An edge and its offset make one value, so there can be fewer values than tokens.
+  std::vector<PositionValue> values;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     const AxisEdge e = background_position_axis_edge(t);
     if (e.axis != PositionAxis::None) {
-      AxisValue& axis = e.axis == PositionAxis::X ? x : y;
-      axis = AxisValue{true, e.edge, kZero};
+      values.push_back(PositionValue{e.axis, e.edge, kZero});
       // Only with three or more tokens does a length belong to the edge before it: "right 10px
       // bottom 5px" puts 10px on the right edge and 5px on the bottom edge. With two tokens, as in
       // "left 10px", the length is left for the vertical axis.
       if (tokens.size() >= 3 && i + 1 < tokens.size()) {
         if (auto l = length_spec_from_string(tokens[i + 1])) {
-          axis.offset = *l;
+          values.back().offset = *l;
           // Steps over the length just used, so that the loop does not read it again as the value
           // of another axis.
           ++i;
@@ -146,18 +157,14 @@
       continue;
     }
     if (t == "center") {
-      if (AxisValue* a = first_unset()) *a = AxisValue{true, BackgroundAnchor::Center, kZero};
+      values.push_back(PositionValue{PositionAxis::None, BackgroundAnchor::Center, kZero});
       continue;
     }
     auto l = length_spec_from_string(t);
     if (!l) return std::nullopt;
-    if (AxisValue* a = first_unset()) *a = AxisValue{true, BackgroundAnchor::Start, *l};
-  }
-  out.x_edge = x.anchor;
-  out.x_offset = x.offset;
-  out.y_edge = y.anchor;
-  out.y_offset = y.offset;
-  return out;
+    values.push_back(PositionValue{PositionAxis::None, BackgroundAnchor::Start, *l});
+  }
+  return place_position_values(values);
 }
 
 std::optional<BackgroundSizeSpec> parse_background_size_layer(std::string_view text) {
